The date conversion tests say little about dates with the day in front. They cover one padded day-first date with a four-digit year and one impossible one, so a slip at the boundary between 12 and 13, or in a day-first date with a short year, a time or a leap day, would go unnoticed. Please extend the coverage to those spellings and to day-first dates that must be refused. Please also check, over a whole leap year, which part is taken as the month in both orders. A wrong choice silently stores a wrong birthday.

ConvertDate has to decide which of the first two parts of a slash-separated date is the month. Its header states the rule: M/D/Y is the normal reading, and D/M/Y applies when only that reading is a date. The table pins this with "14/03/1985", which gives 19850314, and with "5/6/1985", which gives 19850506 because the first part wins when both could be a month. On the refusing side, "31/04/1985" must give an empty string.

These rows show that the rule exists, but not where it turns. The highest possible month is 12, so 13 is the first value that forces the day-first reading. Suppose the conversion switched order only above 13. Then "14/03/1985" would still give 19850314 and "5/6/1985" would still give 19850506, so neither row would notice. A row with 13 in front closes that hole.

I therefore want a pair at the boundary, because the file already likes rows on both sides of a rule. "12/13/1985" has a valid month in front and reads as 13 December, so it gives 19851213. "13/12/1985" cannot be month first, so it reads as day 13 of month 12 and gives the same 19851213. Today neither spelling is tried. With both present, moving the limit by one in either direction breaks at least one of them.

The second gap is combination. The header allows a time after each accepted form and maps two-digit years to 1930..2029, without an exception for the day-first order. An implementation could plausibly handle the day-first branch separately and forget one of these options there. So "14/3/85" should give 19850314, "31/12/29" should give 20291231, and "14/03/1985 10:30:00 AM" should give 19850314. An unpadded "14/3/1985" belongs next to the padded row, since the padding of the output must not depend on the padding of the input.

The leap day deserves its own day-first row, because the present one, "2/29/2024", has the month in front. "29/2/2024" must give 20240229. The counterpart "29/2/1985" must give an empty string, since 1985 has no 29 February and 29 cannot be a month either. That row sits beside "31/04/1985", where the comment already says that an impossible date is refused and not rolled over.

Two more refusals complete the day-first side. "32/1/1985" fails as month first because of 32, and it fails as day first because January has 31 days. "14/0/1985" fails in both orders because there is no month 0 and no month 14. The existing "0/10/1985" puts the zero in front, so it does not exercise a zero in the second part. All of these follow from the stated rule without any assumption about how the conversion parses its input.

Hand-picked rows still leave most of the calendar untried, and the choice between the two orders is simple enough to state for every day. I prefer two loops over a leap year to a few dozen extra rows. The first loop spells each day month first and expects that same day back, because such a spelling is always a real date and therefore always wins. Taking 2024 brings 29 February into the walk.

The second loop spells each day with the day in front, and here the expectation depends on the day. Above 12 the text can only be day first, so the result is the day itself. Up to 12 the text is a valid month-first date, so the result has day and month exchanged. For 14 March the text is "14/3/2024" and the expected value is 20240314. For 5 June the text is "5/6/2024" and the expected value is 20240506, the same outcome that the "5/6/1985" row describes for its year.

The exchanged date is always valid, which matters because an invalid QDate would produce an empty string as the expected value and could hide a failure. In that branch the day is at most 12, so it can serve as a month. The month of a real date is also at most 12, and every month has at least 12 days. The check therefore never compares against an empty string.

I considered generating the walk as rows of the existing table. That would name each input in a failure, but it would also put several hundred generated entries among rows that were chosen and commented individually. It would bury the pairs that the opening comment points to. Keeping the loops as separate slots leaves the table readable. QCOMPARE prints the expected digits when it fails, and within each loop those digits are enough to work out the text, because no two days share an expected value in the month-first loop. In the day-first loop, the expected day tells whether the parts were exchanged.

The loops need QDate for stepping through the year and for writing the expected digits, so its header joins the includes. Using the calendar class on the expecting side is reasonable, since the tests are about the choice of order and the resulting digits, not about Qt's calendar. I build the strings with QStringLiteral, which works whether or not implicit conversion from char pointers is enabled for the build. Each loop ends when the year changes, so no length of the year has to be written down.

The opening comment says that a single table feeds the single test, which stops being true with two further slots. It has to say that the table feeds one test and that the other two walk through a leap year, once in each order. The advice about paired rows remains useful and stays. Nothing in the conversion itself needs to change: each new expectation follows from the header's description together with the rules that the present rows already fix, so the tests should pass against the code as it is.

@@ -1,9 +1,13 @@
 /*
  * Fixes how ConvertDate turns a typed date into eight digits, year then month then day, or into an
- * empty string when the text is no real date. A single table feeds the single test: first the
- * spellings that convert, then those that must give nothing. Several rows come in pairs on both
- * sides of a rule, so a change to one usually calls for a look at its neighbour.
+ * empty string when the text is no real date. A table feeds the first test: first the spellings
+ * that convert, then those that must give nothing. Several rows come in pairs on both sides of a
+ * rule, so a change to one usually calls for a look at its neighbour.
+ *
+ * The other two tests walk through a whole leap year, once with the month in front and once with
+ * the day in front, and check which part is taken as the month.
  */
+#include <QDate>
 #include <QTest>
 
 #include "vcard/dateconversion.h"
@@ -14,6 +18,8 @@
 private slots:
     void shouldGiveEightDigitsOrNothing_data();
     void shouldGiveEightDigitsOrNothing();
+    void shouldReadMonthFirstOnEveryDay();
+    void shouldReadDayFirstOnlyAboveTwelve();
 };
 
 void TestDateConversion::shouldGiveEightDigitsOrNothing_data()
@@ -34,6 +40,13 @@
     // 14 cannot be a month, so the first part is taken as the day: 14/03 is 14 March.
     QTest::newRow("first part above 12: day first") << "14/03/1985"
                                                     << "19850314";
+    QTest::newRow("day first unpadded") << "14/3/1985"
+                                        << "19850314";
+    // 12 and 13 are the two sides of that rule, and both spellings mean 13 December.
+    QTest::newRow("second part 13: month first") << "12/13/1985"
+                                                 << "19851213";
+    QTest::newRow("first part 13: day first") << "13/12/1985"
+                                              << "19851213";
     // Either part could be the month here, and the first one wins: 5/6 is 6 May, not 5 June.
     QTest::newRow("both parts up to 12: month first") << "5/6/1985"
                                                       << "19850506";
@@ -62,6 +75,15 @@
                                         << "19850314";
     QTest::newRow("leap day") << "2/29/2024"
                               << "20240229";
+    // Short years, a time and the leap day have to work with the day in front as well.
+    QTest::newRow("day first two-digit year") << "14/3/85"
+                                              << "19850314";
+    QTest::newRow("day first two-digit year 29") << "31/12/29"
+                                                 << "20291231";
+    QTest::newRow("day first with time") << "14/03/1985 10:30:00 AM"
+                                         << "19850314";
+    QTest::newRow("day first leap day") << "29/2/2024"
+                                        << "20240229";
 
     QTest::newRow("year alone") << "1985"
                                 << "";
@@ -75,6 +97,13 @@
     // rolled over to 1 May.
     QTest::newRow("day first impossible day") << "31/04/1985"
                                               << "";
+    // The first part is above 12 in these three too, so reading them month first cannot help.
+    QTest::newRow("day first no 29 February in 1985") << "29/2/1985"
+                                                      << "";
+    QTest::newRow("day first day 32") << "32/1/1985"
+                                      << "";
+    QTest::newRow("day first month 0") << "14/0/1985"
+                                       << "";
     QTest::newRow("month 0") << "0/10/1985"
                              << "";
     // With the year in front, the middle part is the month; 13 is not retried as a day.
@@ -113,5 +142,32 @@
     QCOMPARE(ConvertDate(text), expected);
 }
 
+// With the month in front the text is always a real date, so that reading wins on every day.
+void TestDateConversion::shouldReadMonthFirstOnEveryDay()
+{
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString text = QStringLiteral("%1/%2/%3")
+                                 .arg(date.month())
+                                 .arg(date.day())
+                                 .arg(date.year());
+        QCOMPARE(ConvertDate(text), date.toString(QStringLiteral("yyyyMMdd")));
+    }
+}
+
+// With the day in front the text means that day only if the day cannot be a month. Up to 12 it is
+// read month first, which exchanges day and month; the exchanged date always exists.
+void TestDateConversion::shouldReadDayFirstOnlyAboveTwelve()
+{
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        const QString text = QStringLiteral("%1/%2/%3")
+                                 .arg(date.day())
+                                 .arg(date.month())
+                                 .arg(date.year());
+        const QDate expected =
+            date.day() > 12 ? date : QDate(date.year(), date.day(), date.month());
+        QCOMPARE(ConvertDate(text), expected.toString(QStringLiteral("yyyyMMdd")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDateConversion)
 #include "tst_dateconversion.moc"
